The hostile configuration benchmarks drop every message and ignore how a read ends. If the in-memory file cannot be opened, the benchmark still reports a time and a full byte count for text that nobody read. A shape that is refused early looks the same as one read to the end.

A benchmark whose file does not open should end with an error giving the reason, and so should one whose timed reads end differently from its first read. Otherwise the result should say whether the read failed and show its first message, shortened to one line. Collecting this must stay out of the timed loop.

The benchmark exists to show that the time per byte stays flat, so its numbers only mean something if the reader really worked through the text. At present nothing confirms that. The loop passes the result of `ut_config_read_file` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and `silent` throws away every message. Whatever goes wrong inside a read, the output is a time and a throughput.

The worst case is a failing `fmemopen`. Take a text of 102400 bytes and suppose `fmemopen` fails with `ENOMEM`. The present hook returns null, the read has no text to work on, and `SetBytesProcessed` still multiplies the iterations by 102400. The result is a very high throughput for zero bytes read. With the new lines, `open_from_memory` stores the error in `open_error`, and the benchmark ends with "fmemopen: " followed by the system text for that error, with no throughput at all.

The second gap is less dramatic but matters more often. The file comment says that a shape may stop at a bound early, and that is a legitimate outcome. Because of it, I cannot simply treat a failed read as a broken benchmark, and I should not hard-code which shapes fail, since that depends on bounds inside the reader. What I can do is report the outcome. The label says "read" or "failed", followed by the first message when there is one, so someone comparing two runs can see that a shape has started to be refused.

The obvious place to collect the message would be the hook that is active during the loop. I decide against that, because formatting a message has a cost, and a message about a hostile file may quote a very long piece of it. That cost would then be part of the measurement. Instead I make one read before the loop with `keep_first_message` installed, then switch to `silent` for the timed reads. The loop keeps the same quiet hook as today, and its body gains only a call to `ut_config_had_errors` and two comparisons per read. The price is one additional untimed read each time the benchmark function runs.

The message hook has no user pointer, so the kept text has to live at namespace scope. `first_message` is cleared before the untimed read, so one shape cannot show the message of another. For the formatting I use `UTString::assignFormatV` rather than `vsnprintf`: the library has its own formatted output, and a format written for it is safest with the library's own string class. It also leaves no question about who frees the result.

The levels in `genout.h` say that a level above 100 appends ": " and the system error text. A replacement hook receives only the level, the format and its arguments, so it has to do that itself or lose the reason. `keep_first_message` saves `errno` on entry, before formatting can disturb it, and appends `strerror` for such levels. At level 103 with `ENOENT`, the kept message therefore ends in the text for a missing file, while level 3 gets no suffix.

That only helps if `errno` is meaningful. Today the open hook returns null for any other name without touching `errno`, so a message that includes the system error would report whatever an earlier call left behind. I set `ENOENT` for an unknown name and `EROFS` for a mode that does not start with 'r'. The hook refuses the same requests as before; only the reason becomes accurate.

A message can contain line breaks, control characters or a large part of the input, while a label should stay a single readable field. `label_text` keeps the first 100 characters, turns anything outside the printable ASCII range into a space, and adds "..." if something was cut. A message of 150 characters becomes 103 characters, and one of 40 characters ending in a newline keeps its length with a space at the end. The comparison against ' ' and '~' handles bytes above 127 whether `char` is signed or not.

For the outcome I rely on `ut_config_had_errors` rather than on the value returned by `ut_config_read_file`, because its name leaves no doubt about which value means failure. I do not rely on it to recognise a file that never opened. `HostileFile` records that directly through `opened` and `open_error`, and `open_trouble` turns the two into text. It also covers the case where the reader never asks for the file under `kFileName`, which would otherwise look like a very fast read.

Inside the loop each read must end as the first one did, and no open may have failed. The input is identical and the reader is new every time, so a difference means that the times mix two kinds of work. In that case I call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to be left early. If the first read already shows trouble, `SkipWithError` is called before the loop, and the loop then runs no iterations. `opened` stays set after the first success, so within the loop the checks that count are the comparison with `failed` and `open_error`.

Both error routes pass through the line that restores `gen_message_hook`, because the early return stands after it. That matters since later benchmarks in the same process save and restore the same global. The byte count, the complexity argument and the label are set only when there was no trouble, so a skipped benchmark carries no figures that could be mistaken for a measurement.

A test should pin down three things. With a `fmemopen` that is made to fail, the benchmark must end in an error naming `fmemopen` and report no throughput. With a shape that the reader refuses, the label must start with "failed" and carry the first message on one line. With a plain valid file, the label must start with "read" and the byte count must still be iterations times the text size. The real shapes should also be run once to see which outcome each one gets, since the reader's bounds decide that and I have not assumed any of them here.

@@ -5,8 +5,11 @@
 // unclosed "${", a run of operators in one condition, many short lines
 // that each scan a long macro value (a number, blanks that a function
 // reads as a number, or an expression), macros that double at each level.
+// The label of a result tells how a first, untimed read ended; a file that
+// does not open ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,34 @@
 #include "shared/genout.h"
 #include "shared/libcxxutil/config/ut_config_hooks.h"
 #include "shared/libcxxutil/config/ut_config_reader.h"
+#include "shared/libcxxutil/ut_string.h"
 
 namespace {
 
 void silent(unsigned, const char *, va_list) {}
+
+// The first message of the untimed read. Like the default sink, the hook
+// adds the system error text at a level above 100.
+std::string first_message;
+
+void keep_first_message(unsigned level, const char *fmt, va_list args) {
+  int error = errno;
+  if (!first_message.empty()) return;
+  UTString text;
+  text.assignFormatV(fmt, args);
+  first_message = text.c_str();
+  if (level > GEN_LEVEL_SYSERR) first_message += std::string(": ") + std::strerror(error);
+}
+
+// The message as one short line: it may quote hostile text at full length.
+std::string label_text(const std::string &message) {
+  std::string text = message.substr(0, 100);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (message.size() > text.size()) text += "...";
+  return text;
+}
 
 std::string repeated(const std::string &piece, size_t count) {
   std::string text;
@@ -69,25 +96,67 @@
 // an include of any other name does not open.
 constexpr char kFileName[] = "hostile.cfg";
 
+struct HostileFile {
+  std::string text;
+  bool opened = false;
+  int open_error = 0;  // errno of a failed fmemopen
+};
+
 FILE *open_from_memory(void *user, const char *path, const char *mode) {
-  auto *text = static_cast<std::string *>(user);
-  if (mode[0] != 'r' || std::strcmp(path, kFileName) != 0) return nullptr;
-  return fmemopen(&(*text)[0], text->size(), "r");
+  auto *file = static_cast<HostileFile *>(user);
+  if (mode[0] != 'r' || std::strcmp(path, kFileName) != 0) {
+    errno = mode[0] != 'r' ? EROFS : ENOENT;
+    return nullptr;
+  }
+  FILE *stream = fmemopen(&file->text[0], file->text.size(), "r");
+  if (stream) {
+    file->opened = true;
+  } else {
+    file->open_error = errno;
+  }
+  return stream;
+}
+
+// Why there was nothing to read, or "" when the file opened.
+std::string open_trouble(const HostileFile &file) {
+  if (file.open_error != 0) return std::string("fmemopen: ") + std::strerror(file.open_error);
+  if (!file.opened) return std::string(kFileName) + " was never opened";
+  return "";
+}
+
+// Reads the file once with a new reader; answers whether it had errors.
+bool read_fails(HostileFile *file) {
+  UTConfigReader reader(
+      "bench", new UTConfigHooks(file, nullptr, nullptr, nullptr, nullptr, nullptr, open_from_memory, nullptr),
+      true);
+  benchmark::DoNotOptimize(ut_config_read_file(&reader, kFileName));
+  return ut_config_had_errors(&reader);
 }
 
 void read_shape(benchmark::State &state, std::string (*shape)(size_t)) {
   size_t kib = static_cast<size_t>(state.range(0));
-  std::string text = shape(kib);
+  HostileFile file{shape(kib)};
   GenMessageHook saved = gen_message_hook;
+  // The untimed read keeps its message; the timed ones format none.
+  first_message.clear();
+  gen_message_hook = keep_first_message;
+  const bool failed = read_fails(&file);
   gen_message_hook = silent;
+  std::string trouble = open_trouble(file);
+  if (!trouble.empty()) state.SkipWithError(trouble.c_str());  // the loop then runs no iteration
   for (auto _ : state) {
-    UTConfigReader reader(
-        "bench", new UTConfigHooks(&text, nullptr, nullptr, nullptr, nullptr, nullptr, open_from_memory, nullptr),
-        true);
-    benchmark::DoNotOptimize(ut_config_read_file(&reader, kFileName));
+    if (read_fails(&file) == failed && file.open_error == 0) continue;
+    trouble = open_trouble(file);
+    if (trouble.empty()) trouble = "a timed read did not end as the first one did";
+    state.SkipWithError(trouble.c_str());
+    break;
   }
   gen_message_hook = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  if (!trouble.empty()) return;
+  std::string label = failed ? "failed" : "read";
+  if (!first_message.empty()) label += ": " + label_text(first_message);
+  state.SetLabel(label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
   state.SetComplexityN(state.range(0));
 }
 
